A restore that fails at its last step puts the damaged store back but leaves its journal under the set-aside name, although the caller is told that nothing changed. A write-ahead log beside the damaged store is not set aside, so SQLite could apply it to the restored copy. A backup run can also leave its unfinished file behind, and it deletes older copies before the new one is sure to be on the disk. Failed restores should put back whatever they moved, failed runs should clean up, and older copies should go only once the new copy is safely stored.

restore promises one of two results: the copy stands in the store's place, or the caller gets nothing and the store is as it was. The present code nearly keeps that promise. It moves store_ to aside, moves the journal to the same name with -journal appended, and then moves fresh over store_. If the last move fails, the recovery code moves aside back to store_ and removes fresh, but it never touches the journal again.

Take a store called archivio.db with an archivio.db-journal beside it, and a clock that reads 2024-05-03 10:20:30. The store goes to archivio.db.danneggiato-2024-05-03_10-20-30, and the journal goes to the same name plus -journal. If moveOver(fresh, store_) now fails, archivio.db comes back alone and its journal keeps the set-aside name. restore returns an empty optional, so the caller believes that nothing changed, yet SQLite can no longer find the journal that belongs to that file.

The second weakness is in what gets set aside. The comment says that a journal of the damaged file must never be played into the copy, but the code only considers the -journal suffix. A store in write-ahead mode has a -wal and a -shm file instead. SQLite finds the log by its name and judges it by checksums inside the log itself, so an archivio.db-wal left in place could be applied to the freshly restored archivio.db. The store probably uses the rollback journal today, but restore should not depend on that.

The third weakness concerns run. When the copy fails or does not verify, incompleta.nuova is removed. When copy.open, setFileTime or the final moveOver fails, however, the function returns Outcome::Failed and leaves the file in the folder. restore has the opposite style: it repeats QFile::remove(fresh) in three separate exits. Both functions own a file that should disappear unless it reaches its final name, and neither says so in one place.

The last weakness is about order on the disk. run renames the new copy and immediately removes the surplus ones, and nothing asks the system to write the folder in between. After a power cut, the removals may have survived while the new name has not. restore likewise renames a file made by QFile::copy without flushing its contents, so the store's name could end up on a file whose data never arrived.

I want the undoing to follow from what was really done, not from a hand-written list at the end of the function. A small class, Moves, records each successful rename, and its destructor reverses them with the last one first unless keep() has been called. Every early return in restore then gives the right result by itself. The alternative is to add one more moveOver for the journal to the existing recovery code. That would fix the first example, but with three possible companion files the code would also have to remember which of them had been moved.

A second class, Unfinished, owns the temporary file. Its constructor clears leftovers under that name, including SQLite's companion files. Its destructor does the same unless place() has succeeded. run and restore both use it, so all their failure exits clean up in the same way. makePrivate still creates the file in run, because the rights with which that file is created must stay as they are.

I considered giving the damaged store a second name with a hard link, so that store_ would never be missing while the files are exchanged. Some file systems have no hard links, so that would need a fallback to renaming, and undoing would have two forms. Renaming the store first and its companions afterwards keeps today's order. If the process dies in between, the damaged data and the backup copies both still exist, and a missing store counts as Damaged, the condition in which the program goes on to restore from the newest good copy.

For the flush, a helper opens a path read-only and calls fsync, which works for files and folders alike. Some file systems answer EINVAL when asked to flush a folder. I accept that answer, since otherwise surplus copies would never be removed there. Any other failure counts as a failure, and what follows from it depends on what was being flushed.

If the contents of a new copy cannot be flushed, run returns Failed and removes the file, and restore gives up before the store is touched. If the backup folder cannot be flushed after the rename, the copy already exists under its name, so the outcome stays Copied. The surplus copies are simply kept, and a later run that makes a copy will remove them. After a restore, a failed folder flush is ignored, because undoing a good restoration for that reason would only bring the damaged file back.

In restore, the flush has to come before setPermissions. The helper needs to read the file, and the rights taken over from the store might not allow that. Such a restore works today and should continue to work. If a power cut loses the changed rights, the restored file has those of the backup copy, which its owner can still use.

With the same example names, a failure of the last step now runs backwards through the recorded moves. The -journal file returns to archivio.db-journal, then the set-aside store returns to archivio.db, and finally archivio.db.nuova is removed. If archivio.db-wal exists and everything succeeds, it ends up as archivio.db.danneggiato-2024-05-03_10-20-30-wal, and the restored store has no foreign log beside it.

The names and results that callers rely on stay the same. The set-aside name, its -2 and -3 variants, and the .danneggiato-journal name for a journal without a store are all unchanged. A successful restore still returns the set-aside path, or an empty string if there was no store. The Outcome values keep their meaning, which matters because the backup program turns them into its exit status.

A test should put -journal, -wal and -shm files beside a damaged store, restore it, and check that all three carry the set-aside name and that none remains beside the good store. Another should create a directory under the set-aside name with -wal appended, so that the second companion cannot be moved. It should then check that the result is empty, that the store and its journal are back with their old contents, and that no .nuova file is left. For run, a directory that occupies the copy's final name makes the rename fail, and the folder must then hold no incompleta.nuova. The flushes themselves are hard to test without simulating a power cut.

@@ -4,7 +4,9 @@
  * named after the moment it was taken. upToDate compares those times, so a store unchanged since
  * its newest copy is only checked. Copies are found again by name, newest first, which upToDate,
  * newestGood and surplus rely on. restore puts a verified copy in the store's place after setting
- * the damaged file and its journal aside.
+ * the damaged file aside, with any journal or write-ahead log beside it. When a step fails, what was
+ * moved goes back under its old name and the unfinished file is removed. New files are flushed to
+ * the disk before they get their final names, and old copies go only after that.
  */
 #include "platform/store/Backups.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +37,9 @@
 constexpr int pauseMs = 5;
 constexpr int patienceMs = 20000; // for a store that another program holds
 const QString stampFormat = u"yyyy-MM-dd_HH-mm-ss"_s;
+/// The endings of the files that SQLite keeps beside a store. It finds them by name alone, so they
+/// must go wherever their store goes.
+const QStringList companions = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
 /// Reading and writing: a journal left by a crash can be played back then. Null on a failure.
 Database open(const QString& path) {
@@ -102,6 +109,72 @@
 bool moveOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+/// Waits until a file's contents, or the names in a folder, are on the disk.
+bool flush(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Some file systems cannot flush a folder and answer EINVAL; there is nothing to wait for then.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    return ::close(file) == 0 && flushed;
+}
+
+/// Files moved together: unless they are kept there, all of them go back to their old names.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        // The last one first, so that every step is undone from the state it left.
+        for (auto move = done_.crbegin(); move != done_.crend(); ++move)
+            moveOver(move->second, move->first);
+    }
+    Q_DISABLE_COPY_MOVE(Moves)
+
+    /// Only a move that succeeds is remembered.
+    bool move(const QString& from, const QString& to) {
+        if (!moveOver(from, to))
+            return false;
+        done_.emplaceBack(from, to);
+        return true;
+    }
+
+    /// From here on nothing is undone.
+    void keep() { done_.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> done_; // old name, new name
+};
+
+/// A file still being made. It is removed again, with its companions, unless it gets its place.
+class Unfinished {
+public:
+    /// Clears what an interrupted attempt may have left under the same name.
+    explicit Unfinished(QString path) : path_(std::move(path)) { clear(); }
+    ~Unfinished() {
+        if (!placed_)
+            clear();
+    }
+    Q_DISABLE_COPY_MOVE(Unfinished)
+
+    const QString& path() const { return path_; }
+
+    /// Gives the file its final name, in the place of any other.
+    bool place(const QString& to) {
+        placed_ = moveOver(path_, to);
+        return placed_;
+    }
+
+private:
+    void clear() const {
+        QFile::remove(path_);
+        for (const QString& ending : companions)
+            QFile::remove(path_ + ending);
+    }
+
+    QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -174,11 +247,11 @@
     if (!QDir().mkpath(folder_) ||
         !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return Outcome::Failed;
-    const QString unfinished = folder_ + u"/incompleta.nuova"_s;
-    if (!makePrivate(unfinished))
+    Unfinished unfinished(folder_ + u"/incompleta.nuova"_s);
+    if (!makePrivate(unfinished.path()))
         return Outcome::Failed;
     int code = SQLITE_CANTOPEN;
-    if (const Database to = open(unfinished)) {
+    if (const Database to = open(unfinished.path())) {
         first(to.get(), "PRAGMA journal_mode=OFF"); // a copy that does not end is thrown away
         code = copyPages(from.get(), to.get());
     }
@@ -187,25 +260,30 @@
     // mean this run failed.
     if (code != SQLITE_OK)
         outcome = isCorruption(code) ? Outcome::Damaged : Outcome::Failed;
-    else if (!isGood(unfinished))
+    else if (!isGood(unfinished.path()))
         outcome = Outcome::Damaged;
-    if (outcome != Outcome::Copied) {
-        QFile::remove(unfinished);
+    if (outcome != Outcome::Copied)
         return outcome;
-    }
-    QFile copy(unfinished);
+    QFile copy(unfinished.path());
     // Setting the modification time to the state read before copying is what lets upToDate see
     // this copy as current.
     if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(state, QFileDevice::FileModificationTime))
         return Outcome::Failed;
     copy.close();
+    // The contents reach the disk before the final name does, so that a dated copy is a whole one.
+    if (!flush(unfinished.path()))
+        return Outcome::Failed;
     const QDateTime now = clock_();
     const QString name =
         folder_ + u'/' + store.completeBaseName() + u'-' + now.toString(stampFormat) + u'.' + store.suffix();
-    if (!moveOver(unfinished, name))
-        return Outcome::Failed;
-    for (const Copy& old : surplus(copies(), now))
-        QFile::remove(old.path);
+    if (!unfinished.place(name))
+        return Outcome::Failed;
+    // Older copies go only when the new name is on the disk too. If it cannot be flushed they stay,
+    // and a later run that makes a copy removes them.
+    if (flush(folder_)) {
+        for (const Copy& old : surplus(copies(), now))
+            QFile::remove(old.path);
+    }
     return outcome;
 }
 
@@ -251,38 +329,36 @@
 }
 
 std::optional<QString> Backups::restore(const Copy& copy) const {
-    const QString fresh = store_ + u".nuova"_s;
-    QFile::remove(fresh);
-    // The copy is verified in its new place before the store is touched.
-    if (!QFile::copy(copy.path, fresh) || !isGood(fresh)) {
-        QFile::remove(fresh);
-        return {};
-    }
+    Unfinished fresh(store_ + u".nuova"_s);
+    // The copy is verified in its new place, and flushed to the disk, before the store is touched.
+    if (!QFile::copy(copy.path, fresh.path()) || !isGood(fresh.path()) || !flush(fresh.path()))
+        return {};
+    // Any return before keep() puts the damaged store and its companions back.
+    Moves moves;
     QString aside;
     if (QFileInfo::exists(store_)) {
-        QFile::setPermissions(fresh, QFile::permissions(store_));
+        // After the flush, which has to read the file: the store's rights may not allow that.
+        QFile::setPermissions(fresh.path(), QFile::permissions(store_));
         aside = store_ + u".danneggiato-"_s + clock_().toString(stampFormat);
         // A second name taken in the same second gets -2, -3 and so on.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = store_ + u".danneggiato-"_s + clock_().toString(stampFormat) + u'-' + QString::number(n);
-        if (!moveOver(store_, aside)) {
-            QFile::remove(fresh);
+        if (!moves.move(store_, aside))
             return {};
-        }
-    }
-    // A journal of the damaged file must never be played into the copy.
-    const QString journal = u"-journal"_s;
-    const bool journalGone =
-        !QFileInfo::exists(store_ + journal) ||
-        moveOver(store_ + journal, (aside.isEmpty() ? store_ + u".danneggiato"_s : aside) + journal);
+    }
+    // A journal or write-ahead log of the damaged file must never be played into the copy.
+    const QString beside = aside.isEmpty() ? store_ + u".danneggiato"_s : aside;
+    for (const QString& ending : companions) {
+        if (QFileInfo::exists(store_ + ending) && !moves.move(store_ + ending, beside + ending))
+            return {};
+    }
+    if (!fresh.place(store_))
+        return {};
+    moves.keep();
+    // The good copy is in its place now; a folder that cannot be flushed is no reason to undo that.
+    flush(QFileInfo(store_).absolutePath());
     // Success returns the aside path, which is empty when there was no store to move.
-    if (journalGone && moveOver(fresh, store_))
-        return aside;
-    // If the journal or the final rename failed, the damaged store is put back under its own name.
-    if (!aside.isEmpty())
-        moveOver(aside, store_);
-    QFile::remove(fresh);
-    return {};
+    return aside;
 }
 
 } // namespace store
